Several X server failures in the X11 hot keys go unnoticed or are reported misleadingly. If the server rejects the raw key selection, `start()` still reports success although no key event will ever arrive. If the keyboard mapping or the modifier map cannot be read, the key roles already known are silently replaced by incomplete ones. When a new keymap has no Escape key, the log shows only "error -1". `start()` should return false when the selection fails, a failed keymap read should leave the known roles in place, and the log should state each of these causes.

`selectRawKeys` sends a checked request and waits for the answer, but it passes the result of `xcb_request_check` straight to `free`. The error is therefore fetched and thrown away, and the `void` return type gives `start()` nothing to test. `start()` continues to `xcb_flush` and the notifier setup as if the selection were in place. A caller is told that the trigger modifier is being watched while the server will send no raw key events.

The smallest repair is to let `selectRawKeys` return a status in the form the class already uses: 0 for success, the X error code for a refusal, and -1 when there is no code to give. The -1 case needs care, because `xcb_request_check` also returns null when the connection breaks during the wait. A null error alone does not prove success, so I also ask `xcb_connection_has_error` before returning 0. The call that switches the selection off probably ignores the result, and it can go on doing so, since there is nothing useful to do about a failure there.

In `start()` a nonzero status should be logged and should end the attempt with false. That matches the contract in `HotKeys`, where false means that the desktop offers no global key events. Take a server that answers the selection with error 2. At present `start()` drops that answer and continues to the notifier setup. With the check it logs "no raw key events (error 2)", names the modifier whose double tap does nothing, and returns false before the notifier is created. A consequence is that Escape can probably not be grabbed after such a failure either, because grabbing should depend on a successful start. I accept that, as a half-working watcher that claims to be started is worse.

`loadKeyRoles` has a similar weakness. Both replies use a temporary `ErrorSink`, so the error codes vanish, and each missing reply merely skips its own block. The function then returns roles built from whatever arrived. `start()` assigns that result to `keys_`, and the handler for keymap changes probably does the same, so one failed read there would discard roles that were still good.

Suppose `keys_` holds Escape on keycode 9 and Control on keycode 37, and the modifier map request fails with error 11. The present code returns `escape` as 9 but leaves `modifiers`, `triggers` and `numLockMask` empty, so Control is no longer recognised. If the keyboard mapping fails instead, `escape` is 0 and the class believes there is no Escape key. With an early return of `keys_`, both cases keep 9 and 37, and the log names the map that could not be read together with its code.

An optional return value would express failure more directly, but `loadKeyRoles` is declared in the class header, and its signature should stay as it is. Returning `keys_` works because the function is a const member and the previous roles are the best information available. They may be out of date if the keymap really changed, but that is better than having none. On a first start with a failed read, `keys_` is still empty. `start()` then goes on, with the log line as the explanation, and a later keymap change probably triggers another read. Once both replies are known to exist, the null tests in the parsing blocks are redundant. The modifier block can test for a positive `keycodes_per_modifier` instead, which mirrors the keyboard mapping block and gives the same result for zero.

The last place is the message after a keymap change. `grabEscape` probably returns -1 only when the keymap has no Escape key, since `setEscapeGrabbed` documents -1 that way for a live connection. Printing "error -1" looks like an X error code, which it is not. I give that status its own sentence and leave the existing text for real X errors.

Tests should pin down that `start()` returns false when the selection is refused, and that a failed read of either map leaves the earlier trigger keys and Escape keycode working. They should also check that a keymap without Escape produces the new sentence, while an X error such as 10 still produces the old one with its number.

@@ -26,13 +26,19 @@
 };
 
 // Waits for the server to apply the selection, so that no key pressed after this returns is
-// missed, whichever connection sends it.
-void selectRawKeys(xcb_connection_t* connection, xcb_window_t root, bool on)
+// missed, whichever connection sends it. Returns 0 when done, the X error code when the server
+// refused, or -1 when the connection broke before the answer came.
+int selectRawKeys(xcb_connection_t* connection, xcb_window_t root, bool on)
 {
     RawKeySelection selection;
     if (on)
         selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
-    free(xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, &selection.head)));
+    const XcbReply<xcb_generic_error_t> error{
+        xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, &selection.head))};
+    if (error)
+        return error->error_code;
+    // A broken connection yields no error either, so silence alone is not success.
+    return xcb_connection_has_error(connection) != 0 ? -1 : 0;
 }
 
 } // namespace
@@ -74,7 +80,12 @@
     xinputOpcode_ = extension->major_opcode;
     keys_ = loadKeyRoles();
     heldModifiers_.clear();
-    selectRawKeys(c, x_->root(), true);
+    if (const int status = selectRawKeys(c, x_->root(), true); status != 0) {
+        debugLog(QStringLiteral("Hot keys: no raw key events (error %1); double-tapping %2 does nothing")
+                     .arg(status)
+                     .arg(platformWording().modifierKeyName));
+        return false;
+    }
     xcb_flush(c);
     if (!notifier_) {
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -161,12 +172,22 @@
     const auto mappingCookie =
         xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1));
     const auto modifierCookie = xcb_get_modifier_mapping(c);
-    XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(c, mappingCookie, ErrorSink()));
-    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(c, modifierCookie, ErrorSink()));
+    ErrorSink mappingError;
+    ErrorSink modifierError;
+    XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(c, mappingCookie, mappingError));
+    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(c, modifierCookie, modifierError));
+    if (!mapping || !modifiers) {
+        // Roles read from one map alone would lose keys that still work; the known ones stay.
+        const ErrorSink& error = mapping ? modifierError : mappingError;
+        debugLog(QStringLiteral("Hot keys: the %1 could not be read (error %2); the known key roles stay in use")
+                     .arg(mapping ? QStringLiteral("modifier map") : QStringLiteral("keyboard mapping"))
+                     .arg(error.failed() ? error.code() : -1));
+        return keys_;
+    }
 
     KeyRoles roles;
     std::set<xcb_keycode_t> numLockKeys;
-    if (mapping && mapping->keysyms_per_keycode > 0) {
+    if (mapping->keysyms_per_keycode > 0) {
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
         // The unshifted symbol of the first group names the key.
@@ -178,9 +199,8 @@
                 numLockKeys.insert(keycode);
         }
     }
-    if (modifiers) {
+    if (const int perRow = modifiers->keycodes_per_modifier; perRow > 0) {
         const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-        const int perRow = modifiers->keycodes_per_modifier;
         for (int row = 0; row < modifierRows; ++row) {
             for (int column = 0; column < perRow; ++column) {
                 const xcb_keycode_t keycode = keycodes[row * perRow + column];
@@ -270,7 +290,9 @@
         || (grabbedEscape_ == keys_.escape && grabbedCombinations_ == lockCombinations()))
         return;
     ungrabEscape();
-    if (const int status = grabEscape(); status != 0)
+    if (const int status = grabEscape(); status == -1)
+        debugLog(QStringLiteral("Hot keys: Escape was let go after a keymap change; the keymap has no Escape key"));
+    else if (status != 0)
         debugLog(QStringLiteral("Hot keys: Escape could not be taken again after a keymap change (error %1)").arg(status));
 }
 
